The tests for the lotra-sim report leave some of its visible text loosely checked. EmptySlotsAndEveryKindName builds no indicator, trigger or input signal, despite its name. The window check compares the drawn number only with what the report's own functions return, so a mistake common to both would go unnoticed. We want the six kind names and the Unknown fallback checked, the text of the numbers 0 to 31 compared with digits worked out independently, and a report line for an indicator above nine. People read these texts, so a changed format should fail a test.

The report and the window both put text in front of a person: kind names, pin levels and the number an indicator shows. I want these tests to fail when that text changes, and in two places they are weaker than they look. Neither weakness is a fault in the program, so the work stays in the tests.

The first weakness is in EmptySlotsAndEveryKindName. It builds two gates and then blocks of the kinds Summer, GTI and Summer, so its expected report names only LogicElement, GTI and Summer. There are six kinds, and Indicator, Trigger and EntrSignal do not occur there. The test name promises more than the circuit delivers, and I would rather complete the circuit than weaken the name.

The second weakness is in the window test. Its final assertion compares the drawn text with lotrasim::indicatorText applied to indicatorNumber of the same pins. That proves agreement, which is the point of the test, but it does not prove that the agreed text is right. The drawing probably uses the same number function, and perhaps the same formatting, so one mistake there could move both sides together.

Take the state in which pins 1, 3 and 4 are connected and at 1, which is states equal to 972. The inputs weigh 2, 8 and 16, so the number is 26. If the shared formatting switched to hexadecimal, both sides could become "1A" and the present assertion would still hold. With an expectation worked out in the test, "0A" is compared with "10" and the test fails even before that state, at states equal to 204, where the number is 10.

The sixth pin deserves the same treatment. The loop marks it present and goes through its connected and value bits as well, yet an indicator's number comes from inputs 0 to 4 only. With states equal to 4095 all six pins are connected and at 1, and the right text is "31". If the sixth pin were counted by mistake, the number would be 63, and a comparison of two results built on the same mistake would accept it. So my sum runs over the first five pins and ignores the sixth on purpose.

For the independent expectation I add a small helper, twoDigits, which builds the string from the tens digit and the units digit. I could write out a table of 32 strings instead, but that is longer and harder to check by eye. Calling indicatorText again would defeat the purpose. The helper is only valid for numbers below 100, and an indicator with five inputs never goes above 31. It returns a std::string, so the file now includes the string header directly.

A helper can be wrong too, so the direct test of indicatorText also states a few literals: "00", "09", "10" and "31". These are the two ends of the range and the step from a leading zero to a real tens digit. The loop from 0 to 31 then covers the values in between. I keep the existing comparison between drawing and report in the window test, because agreement between the two is still a separate promise.

Above the formatting function there is the report line itself. I want one settled circuit whose indicator shows more than nine, so I wire three input signals at 1 to indicator pins 1, 3 and 4 and switch the power on. Input signals keep their outputs through the power-on reset, so settling brings those levels to the indicator. The expected line is "L0 Indicator 0=0 1=1 2=0 3=1 4=1 shows=26", followed by the three signals. This ties the pin levels on the line to the number at its end.

In EmptySlotsAndEveryKindName I add an indicator after the gates, and an input signal and a trigger after the existing blocks. Appending them leaves L1, B1 and B2 where they are, and the new elements take L2, B3 and B4. Slot 0 of each table is still emptied, so the test keeps its first purpose of showing that numbers do not shift. The comment that lists the remaining slots has to name the new ones as well.

The circuit in that test is never settled, so the expected lines show the levels as they stand after building. The indicator has no wires and reads "shows=00", which is also a useful check of the zero case on a whole line. For the trigger I set pins 9 and 10 explicitly to 0 and 1. A new trigger should start that way according to its kind's description, but this test is about the listing, and it should not depend on start values.

One name remains that no valid circuit can print: kindName promises "Unknown" for a number of no kind. I check it with 0 and 7, the numbers just below and just above the six kinds, by casting them to ElementKind. ElementKind has a fixed underlying type, so those casts are well defined. The file's opening comment describes what the tests compare, so it should also mention the digits and names that are now written out here.

@@ -1,11 +1,14 @@
 /*
  * Checks lotrasim::circuitReport, the text listing of a circuit, and makes sure
  * lotrasim::indicatorText agrees with the drawing. buildExample wires a known circuit, and
- * sim::switchPowerOn settles it before the report is compared line by line. The last test draws an
+ * sim::switchPowerOn settles it before the report is compared line by line. The kind names and the
+ * digits of an indicator's number are compared with texts made here. The last test draws an
  * indicator into a RecordingCanvas for every pin state and compares its one text with
- * indicatorText of indicatorNumber.
+ * indicatorText of indicatorNumber and with those digits.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "render/RecordDrawing.h"
 #include "sim/Simulation.h"
@@ -14,6 +17,12 @@
 #include "tools/lotra-sim/Report.h"
 
 namespace {
+
+// The two digits an indicator shows for its number, worked out without indicatorText so that a
+// mistake there cannot hide in the expectation.
+std::string twoDigits(int number) {
+    return {static_cast<char>('0' + number / 10), static_cast<char>('0' + number % 10)};
+}
 
 // Builds the circuit of the documented example lines: a conjunctor fed two 1s, an
 // indicator showing 5, and a trigger holding Q = 1.
@@ -54,21 +63,61 @@
               "B4 EntrSignal 9=1\n");
 }
 
+TEST(LotraSimReport, AnIndicatorAboveNineShowsBothDigits) {
+    CCircuit circuit;
+    CircuitBuilder b(circuit);
+    const int32_t indicator = b.indicator(100, 100);
+    // Inputs 1, 3 and 4 weigh 2, 8 and 16.
+    for (const int32_t pin : {1, 3, 4}) {
+        const int32_t signal = b.block(EntrSignal, 0, 50 * pin);
+        circuit.blockElements[signal]->pins[9].value = 1;
+        b.wire(EntrSignal, signal, 9, Indicator, indicator, pin);
+    }
+    sim::switchPowerOn(circuit);
+    EXPECT_EQ(lotrasim::circuitReport(circuit),
+              "L0 Indicator 0=0 1=1 2=0 3=1 4=1 shows=26\n"
+              "B0 EntrSignal 9=1\n"
+              "B1 EntrSignal 9=1\n"
+              "B2 EntrSignal 9=1\n");
+}
+
+TEST(LotraSimReport, IndicatorTextHasTwoDigits) {
+    EXPECT_EQ(lotrasim::indicatorText(0), "00");
+    EXPECT_EQ(lotrasim::indicatorText(9), "09");
+    EXPECT_EQ(lotrasim::indicatorText(10), "10");
+    EXPECT_EQ(lotrasim::indicatorText(31), "31");
+    // Five inputs make the numbers 0 to 31.
+    for (int number = 0; number <= 31; ++number)
+        EXPECT_EQ(lotrasim::indicatorText(number), twoDigits(number));
+}
+
+TEST(LotraSimReport, ANumberOfNoKindIsUnknown) {
+    EXPECT_STREQ(lotrasim::kindName(static_cast<ElementKind>(0)), "Unknown");
+    EXPECT_STREQ(lotrasim::kindName(static_cast<ElementKind>(7)), "Unknown");
+}
+
 TEST(LotraSimReport, EmptySlotsAndEveryKindName) {
     CCircuit circuit;
     CircuitBuilder b(circuit);
     b.gate(false, 1, true);
     // A nine-input gate lists pins 0 to 9, all nine inputs plus the output.
     b.gate(false, 9, false);
-    for (ElementKind kind : {Summer, GTI, Summer}) b.block(kind);
+    b.indicator();
+    for (ElementKind kind : {Summer, GTI, Summer, EntrSignal}) b.block(kind);
+    const int32_t trigger = b.block(Trigger);
+    circuit.blockElements[trigger]->pins[9].value = 0;
+    circuit.blockElements[trigger]->pins[10].value = 1;
     // Emptying slot 0 of each list checks that the report skips empty slots but keeps the numbers
-    // of the remaining ones, L1, B1 and B2.
+    // of the remaining ones, L1, L2 and B1 to B4.
     circuit.logicElements[0].reset();
     circuit.blockElements[0].reset();
     EXPECT_EQ(lotrasim::circuitReport(circuit),
               "L1 LogicElement 0=0 1=0 2=0 3=0 4=0 5=0 6=0 7=0 8=0 9=0\n"
+              "L2 Indicator 0=0 1=0 2=0 3=0 4=0 shows=00\n"
               "B1 GTI 9=0\n"
-              "B2 Summer 0=0 3=0 6=0 9=0 10=0\n");
+              "B2 Summer 0=0 3=0 6=0 9=0 10=0\n"
+              "B3 EntrSignal 9=0\n"
+              "B4 Trigger 0=0 3=0 6=0 9=0 10=1\n");
 }
 
 // The window and the report show the same number for every state of the pins,
@@ -92,6 +141,11 @@
         ASSERT_EQ(texts.size(), 1u);
         ASSERT_EQ(texts[0].text, lotrasim::indicatorText(indicatorNumber(indicator.pins)))
             << "pin states " << states;
+        // Inputs 0 to 4 count when connected and at 1; the sixth pin never does.
+        int number = 0;
+        for (int p = 0; p < 5; ++p)
+            if (indicator.pins[p].connected && indicator.pins[p].value) number += 1 << p;
+        ASSERT_EQ(texts[0].text, twoDigits(number)) << "pin states " << states;
     }
 }
 
